Let whoever runs the program choose the batch digest implementation. Today the CPU decides, or the build does, and only code that calls digest_force can change that. If a key looks wrong on one machine, ruling out a vector version there means building a special binary. Setting the environment variable LRD_DIGEST_IMPL to a name that digest_impl_name gives, such as plain or avx2, should select that implementation from the start. An unknown or unsupported name should be reported on stderr and otherwise ignored. With the variable unset or empty, everything stays as it is, and digest_force still overrides the choice.

The implementation behind digest_batch is picked in one of two ways today. Normally the function pointer starts at digest_batch_first, and the first batch calls digest_choice.choose(), which takes the first usable entry of digest_prefer. If the build's baseline already covers everything the first preference needs, dispatch settles on that version at compile time. Neither path takes any input from the person running the program. The only switch is digest_force, which is called from code; the tests and the benchmark use it.

That is awkward for this operation in particular. Every version must produce exactly the same 16-byte keys, and digest_batch_plain is the reference for them. When a key is in doubt on one machine, the obvious first step is to run the same binary with the plain version and compare. The table already gives each version a short name, so an environment variable can reuse those names instead of introducing a second vocabulary. I call it LRD_DIGEST_IMPL.

The tempting place to read the variable is digest_batch_first, because the run-time choice is made there. That would miss two cases. A build whose baseline includes AVX-512 never calls digest_batch_first, so the variable would be silently ignored. Also, digest_impl_current called before any batch makes the choice itself through dispatch::current, again without passing through digest_batch_first. Testing the variable inside digest_batch would cover the first case, but it would put a check on a call path that dispatch deliberately keeps to one load and an indirect call.

So I read it once, in the initializer of a namespace-scope constant in this file. digest_choice is constinit, so it is fully usable by then, whatever the initialization order across files. The initializer calls digest_choice.force, which replaces both a pending choice and one settled by the build. The language allows such an initializer to be deferred, but not past the first use from main of a function defined in this file, so the request is in place before an ordinary caller can notice. A batch run from another file's static initializer could still come earlier and use the CPU's choice; its keys should be the same either way.

Take a CPU with AVX2 but no AVX-512, and a build with no vector baseline. With LRD_DIGEST_IMPL=plain, the present code ignores the variable and digest_impl_current returns digest_impl_avx2; afterwards it returns digest_impl_plain, and digest_batch goes straight to digest_batch_plain. With LRD_DIGEST_IMPL=avx512 on the same machine, force returns false and changes nothing. A line on stderr says the name is not supported by this build and CPU, and the first batch still picks avx2.

A bad name must not stop the program, since the keys do not depend on the version, but it must not pass silently either. Someone who mistypes the name would otherwise believe they had excluded the vector code when they had not. I therefore report an unknown name and an unsupported one with different wording. An empty value counts as unset, as is usual for such variables. The name auto is in the table too, so it is accepted and simply makes the CPU's choice early. Matching is exact, using strcmp against the table's names.

digest_force keeps its meaning. A later call from code replaces what the environment asked for, and digest_force(digest_impl_auto) goes back to the choice by CPU rather than to the variable, which is what its declaration promises. With the variable unset, the initializer returns before touching digest_choice, so the existing callers get what they get today. The two comments that describe how the choice is made need to mention the environment, or they become false.

A test has to set the variable before the process starts, so it probably belongs in a small child process rather than in the existing parameterized cases. It should pin down that plain yields digest_impl_plain from digest_impl_current before any batch has run, that an unknown name leaves the CPU's choice and writes to stderr, and that an empty value writes nothing. It is also worth checking plain on a build with an AVX-512 baseline, because that is the case the simpler placement would miss.

@@ -1,7 +1,9 @@
 // Batch chunk digest: the plain reference and the choice of implementation
-// by CPU.
+// by CPU, or by name through the environment variable LRD_DIGEST_IMPL.
 #include "chunk/digest_batch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chunk/digest.h"
@@ -45,7 +47,8 @@
 
 namespace {
 
-// What digest_batch runs until a choice is made: the first batch makes it.
+// What digest_batch runs until a choice is made: the first batch makes it, by
+// CPU, unless the environment has named an implementation (digest_take_env).
 void digest_batch_first(const chunk_span* chunks, size_t n, uint8_t (*keys)[16]);
 
 using digest_fn = void(const chunk_span*, size_t, uint8_t (*)[16]);
@@ -58,6 +61,18 @@
     {digest_impl_avx512, "avx512", LRD_X86_64_ONLY(digest_lanes::digest_batch_avx512), cpu_needs_avx512},
 };
 static_assert(dispatch_in_order(digest_table));
+
+// Finds the implementation of that short name. Returns false and leaves *impl
+// alone when there is none.
+bool digest_impl_named(const char* name, digest_impl* impl) {
+  for (const auto& e : digest_table) {
+    if (std::strcmp(e.name, name) != 0) continue;
+    *impl = e.impl;
+    return true;
+  }
+  return false;
+}
+
 // Each is the faster where the CPU runs both (bench/digest_bench).
 constexpr digest_impl digest_prefer[] = {digest_impl_avx512, digest_impl_avx2, digest_impl_vec128};
 
@@ -66,6 +81,27 @@
 void digest_batch_first(const chunk_span* chunks, size_t n, uint8_t (*keys)[16]) {
   digest_choice.choose()(chunks, n, keys);
 }
+
+// Takes the implementation that LRD_DIGEST_IMPL names, if it is set and not
+// empty. A name that is unknown or cannot run here is reported and changes
+// nothing: the keys are the same whichever version makes them.
+bool digest_take_env() {
+  const char* name = std::getenv("LRD_DIGEST_IMPL");
+  if (!name || !*name) return false;
+  digest_impl impl = digest_impl_auto;
+  const char* why = nullptr;
+  if (!digest_impl_named(name, &impl)) {
+    why = "is no digest implementation";
+  } else if (!digest_choice.force(impl)) {
+    why = "is not supported by this build and CPU";
+  }
+  if (why) std::fprintf(stderr, "LRD_DIGEST_IMPL: \"%s\" %s, ignored\n", name, why);
+  return !why;
+}
+
+// Read at start-up and not by the first batch, which makes no choice where
+// the build has settled it. digest_choice is constinit, so it is ready here.
+[[maybe_unused]] const bool digest_env_taken = digest_take_env();
 
 }  // namespace
 
